The Parquet fuzz tests run the same inputs each time: the seed and the number of rounds are fixed in the code, so a longer soak or a fresh set of damaged inputs means editing the source and rebuilding. Let the person running the tests choose both through the environment. ORVEX_FUZZ_ROUNDS should set the number of random rounds in each test, and ORVEX_FUZZ_SEED should be added to each test's own seed. With neither set, the run must stay exactly as it is today. A value that is not a plain decimal number must fail the test, not be quietly ignored.

`RunFuzz` builds its generator straight from its `seed` argument and loops `rounds` times, and `RandomBytes` does the same with the literals 5 and 4000. Nothing outside the source influences either number. That suits an ordinary test run, because a failure repeats on the next run. It also means that once these inputs have passed, running the same binary again explores nothing new until the decoders change.

The header describes a separate libFuzzer build for open-ended searching, so this run does not need to become a full fuzzer. Still, an already built and perhaps sanitized test binary is a convenient place for a longer soak after a decoder change. The two quantities worth controlling are how many rounds to run and where the random sequence starts. Both can be read from the environment at the point where they are used, and the numbers in the code stay as defaults.

I prefer environment variables to command-line flags, because flags would need parsing in a `main` that probably comes from the test library. I also prefer them to a random seed by default, since that would give up the repeatability the top comment promises. Whoever sets the variables knows their values, so a run that stops the process can be repeated by setting the same values again.

`ORVEX_FUZZ_ROUNDS` replaces the round count, but `ORVEX_FUZZ_SEED` is added to each test's seed instead of replacing it. With addition, tests that have different seeds keep different seeds, and an offset of 0 means precisely the present run. The arithmetic is on `uint64_t`, so a very large offset wraps in a defined way. As an example, `RandomBytes` uses seed 5 and 4000 rounds today whatever the environment holds. With `ORVEX_FUZZ_SEED=100` and `ORVEX_FUZZ_ROUNDS=100000` it will use seed 105 and 100000 rounds, and with neither variable set it will still use 5 and 4000.

Parsing needs some care, because a typo that silently falls back to the default would make a short run look like a long one. `std::strtoull` by itself is too lenient. It reads `10k` as 10, it accepts `-1` and turns it into the largest 64-bit value, and it skips leading spaces. I therefore require the first character to be a digit, the parse to end at the end of the string, and `errno` not to be `ERANGE`. The digit check also rejects a variable that is set but empty.

When the value is rejected, `EnvNumber` calls `ADD_FAILURE` with the variable's name and text and then returns the default. With `ORVEX_FUZZ_ROUNDS=10k` a test still does its default rounds but ends as failed, and the message says why. A non-fatal failure fits here because the helper returns a value, which the fatal assertions do not allow. It also avoids exceptions, which `std::stoull` would bring in for bad input.

Zero rounds is a plain decimal number, so I accept it. `RunFuzz` then still feeds every seed undamaged, which is a quick check of the valid inputs, while `RandomBytes` has nothing to do and passes. The counters have to widen from `int` to `uint64_t`, because a soak may ask for more rounds than an `int` holds. The round count is read once, before each loop starts, so the environment is not parsed again on every pass.

The top comment says the number of times and the seed are fixed, which will be true only by default, so it has to describe the two variables as well. I am not adding a test that sets the variables itself, since changing the process environment could leak into the other tests. What matters is that the default path produces the same seeds and counts as now, and the fallbacks passed to `EnvNumber`, 0 for the offset and the caller's own count for the rounds, ensure that. The rejection cases worth trying by hand are an empty value, `-1`, `10k` and a number beyond 64 bits.

@@ -2,12 +2,18 @@
 //
 // A bounded, deterministic stand-in for the Parquet fuzzers: the seeds of
 // each, then each with random damage (bits flipped, bytes set to values
-// that often matter, cuts, runs of filler, random tails), a fixed number of
-// times from a fixed seed. The harness stops the process on any broken
-// contract; the sanitizers catch reads outside the inputs.
+// that often matter, cuts, runs of filler, random tails), by default a fixed
+// number of times from a fixed seed. The harness stops the process on any
+// broken contract; the sanitizers catch reads outside the inputs.
+//
+// For a longer run or other inputs, set in the environment:
+//   ORVEX_FUZZ_ROUNDS  the number of random rounds in each test
+//   ORVEX_FUZZ_SEED    a number added to each test's own seed
 
 #include "exec/parquet-fuzz.h"
 
+#include <cerrno>
+#include <cstdlib>
 #include <functional>
 #include <random>
 #include <string>
@@ -48,13 +54,35 @@
   return input;
 }
 
+// The number in the environment variable `name`, or `fallback` if it is not
+// set. Anything but a plain decimal number fails the test, so that a typo
+// does not pass for the run that was asked for.
+uint64_t EnvNumber(const char* name, uint64_t fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  char* end = nullptr;
+  errno = 0;
+  const uint64_t value = std::strtoull(text, &end, 10);
+  // strtoull itself would take leading spaces and signs.
+  const bool starts_with_digit = text[0] >= '0' && text[0] <= '9';
+  if (!starts_with_digit || *end != '\0' || errno == ERANGE) {
+    ADD_FAILURE() << name << " is not a decimal number of 64 bits: \"" << text << "\"";
+    return fallback;
+  }
+  return value;
+}
+
+uint64_t FuzzSeed(uint64_t seed) { return seed + EnvNumber("ORVEX_FUZZ_SEED", 0); }
+
+uint64_t FuzzRounds(uint64_t rounds) { return EnvNumber("ORVEX_FUZZ_ROUNDS", rounds); }
+
 void RunFuzz(const std::vector<std::string>& seeds, const std::function<int(const uint8_t*, size_t)>& fuzz,
-         uint64_t seed, int rounds) {
-  std::mt19937_64 rng(seed);
+         uint64_t seed, uint64_t rounds) {
+  std::mt19937_64 rng(FuzzSeed(seed));
   for (const std::string& s : seeds) {
     fuzz(reinterpret_cast<const uint8_t*>(s.data()), s.size());
   }
-  for (int i = 0; i < rounds; ++i) {
+  for (uint64_t i = 0, n = FuzzRounds(rounds); i < n; ++i) {
     std::string input = Damage(seeds[rng() % seeds.size()], &rng);
     // Now and then a second round of damage on top.
     if (rng() % 4 == 0) input = Damage(input, &rng);
@@ -72,10 +100,10 @@
 
 // Arbitrary bytes, not derived from any seed.
 TEST(ParquetFuzzTest, RandomBytes) {
-  std::mt19937_64 rng(5);
+  std::mt19937_64 rng(FuzzSeed(5));
   const std::function<int(const uint8_t*, size_t)> targets[] = {
       FuzzRleDecoder, FuzzBitReader, FuzzDictDecoder, FuzzParquetMetadata};
-  for (int i = 0; i < 4000; ++i) {
+  for (uint64_t i = 0, n = FuzzRounds(4000); i < n; ++i) {
     std::string input(rng() % 200, '\0');
     for (char& c : input) c = static_cast<char>(rng());
     for (const auto& fuzz : targets) {
